When text from calendar feeds, text files or mail forms is converted to Windows-1252, spaces and common punctuation outside that code page become "?". A narrow no-break space in "10 000" gives "10?000", and a non-breaking hyphen in "Saint-Malo" gives "Saint?Malo". Invisible characters, such as a byte order mark or a direction mark, also leave a "?".

Such spaces, hyphens, dashes, quotes, primes, bullets and similar signs should become their closest Windows-1252 equivalent and still be reported as changed. Invisible formatting characters should disappear, and a text that loses nothing else should not be reported as changed.

The conversion goes through the composed text one code point at a time. It tries CaractereCp1252 first and calls RemplacerCaractere when the code page has no place for the character. RemplacerCaractere drops combining marks, and then does something useful only when uscript_getScript answers USCRIPT_LATIN. Spaces and punctuation belong to the Common script, so they skip that branch and end as the "?" that the function's comment mentions.

That result is reasonable for a Chinese character, where there is nothing close to offer. It is a poor result for punctuation, because the code page nearly always holds a sign that reads the same. Word processors, phones and web calendars put U+202F, U+2011 or U+2212 into ordinary French text without the writer noticing. The imported name or remark then shows a question mark in a place where the source shows a plain space or hyphen.

Take "10 000" with U+202F between the two groups of digits. At present the digits pass through CaractereCp1252, U+202F is refused, and the output is "10?000" with Change set to true. Under the new lines SigneProche answers 0x00A0 for U+202F, CaractereCp1252 accepts that, and the output holds the byte 0xA0 at that position. Change is still true, because a character really was replaced by another one.

Invisible characters are a second form of the same problem. With U+200E in front of "Agenda", the present lines give "?Agenda" and set Change to true. The new lines recognise the mark in EstInvisible, append nothing and give "Agenda". Here I also want Change to stay false, since the reader sees exactly the same text as before. The loop already treats a text that only needed composing as having lost nothing, and this is the same idea.

That distinction matters to a caller. The ICS import writes a "Nom transcrit de" remark when the conversion of a name answers true, and such a remark would quote a name that looks identical to the result. RemplacerCaractere already returns a bool, but the loop ignores it and sets Change whenever the function is called. Letting it answer false for an invisible character, and having the loop use the answer, needs no additional state. A combining mark that is dropped still answers true, as it does now.

For the signs themselves I considered widening the Latin branch so that Common characters also go through the Latin-ASCII rules. Those rules produce plain ASCII, so the best they could give for U+202F is an ordinary space, and the typographic quotes and the long dash that Windows-1252 does hold would be lost. Their coverage also probably varies a little with the ICU version. A small table in the file states exactly what is replaced by what, and it can use the whole code page.

I keep both columns of the table as code points instead of writing Windows-1252 bytes. The replacement then goes through CaractereCp1252 like any other character, so the knowledge of byte values stays in one place. It also gives a safe failure: if an entry ever named something outside the code page, CaractereCp1252 would answer false and the character would simply continue to the existing branches. The table has about two dozen entries and is consulted only for characters that were already refused, so a linear std::find_if is enough.

Spaces do not need table entries, because u_charType identifies them as U_SPACE_SEPARATOR. That covers the thin space, the em space and the ideographic space, and all of them become an ordinary space. The two exceptions are U+2007 and U+202F, which forbid a line break. They become U+00A0, so that a number or a French "?" preceded by such a space is still not split at the end of a line. The line separator U+2028 has a different category and is deliberately left alone, since turning it into a space would be a decision about layout.

For invisible characters the category U_FORMAT_CHAR alone is too wide. It includes a few signs that are drawn, such as the Arabic number sign U+0600, and removing those silently while answering false would hide a real loss. I therefore also require the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which Unicode gives to characters that should show nothing. U+200B, U+200E, U+2060 and U+FEFF satisfy both conditions. The soft hyphen U+00AD would too, but the code page holds it, so CaractereCp1252 normally accepts it before RemplacerCaractere is reached.

The new checks stand after the test for combining marks and before the Latin branch. No table entry is a Latin letter, and neither a space separator nor an ignorable format character is one, so letters reach the Latin branch exactly as before. A malformed sequence arrives as U+FFFD, which is neither a space, a format character nor a table entry, so it is not caught by the new checks either.

Two consequences deserve attention. A text made only of invisible characters now gives an empty result, which a text made only of combining marks already does. Also, the ICS import trims a name before converting it, so a thin space at the very end of a name becomes a trailing ordinary space where there is a "?" today. I accept that here, because the trimming belongs to the caller. The header's comment says that any other character becomes "?", and it will need a sentence about signs and invisible characters when that header is next touched.

A test should pin the replaced text together with the answer. U+202F should give 0xA0 and true, U+2009 an ordinary space and true, U+2011 and U+2212 a "-" and true, and U+02BC the byte 0x92 and true. A leading U+FEFF or U+200E before plain letters should vanish and give false, while the same text with an added "ř" should still give true. A Chinese character and U+0600 should both remain "?" with true, which guards against the new checks catching too much.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,40 @@
 #include "LibKOVA/core/Cp1252.h"
 
 namespace {
+
+// A punctuation sign the code page lacks, and the character of the code page
+// that reads the same.
+struct TSigneProche {
+  UChar32 Signe;
+  UChar32 Proche;
+};
+
+constexpr TSigneProche SignesProches[] = {
+    {0x02BB, 0x2018},  // turned comma: left quote
+    {0x02BC, 0x2019},  // modifier apostrophe: right quote
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x2018},  // reversed quote: left quote
+    {0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x2023, 0x2022},  // triangular bullet: bullet
+    {0x2024, '.'},     // one dot leader
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2043, '-'},     // hyphen bullet
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25CF, 0x2022},  // black circle: bullet
+    {0x25E6, 0x2022},  // white bullet: bullet
+};
 
 // The code point in Windows-1252, or False.
 bool CaractereCp1252(UChar32 c, std::string& Sortie) {
@@ -25,6 +61,23 @@
   if (!Utf8VersCp1252(std::string_view(Octets, static_cast<size_t>(n)), Un)) return false;
   Sortie += Un;
   return true;
+}
+
+// The character of the code page closest to a space or a punctuation sign it
+// lacks; 0 when there is none.
+UChar32 SigneProche(UChar32 c) {
+  // The figure space and the narrow one forbid a line break: so does U+00A0.
+  if (c == 0x2007 || c == 0x202F) return 0x00A0;
+  if (u_charType(c) == U_SPACE_SEPARATOR) return ' ';
+  const auto Fin = std::end(SignesProches);
+  const auto S = std::find_if(std::begin(SignesProches), Fin, [c](const TSigneProche& P) { return P.Signe == c; });
+  return S != Fin ? S->Proche : 0;
+}
+
+// True for a character that shows nothing (zero-width space, byte order mark,
+// direction mark). Some format characters are drawn: those are not.
+bool EstInvisible(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // The rules that spell a Latin letter with plain ones, opened once.
@@ -68,11 +121,15 @@
   return R;
 }
 
-// A character the code page lacks: its letters without their marks, or
-// spelt in plain Latin letters, or "?".
+// A character the code page lacks: nothing for a mark or an invisible one,
+// else its closest sign, or its letters without their marks, or spelt in
+// plain Latin letters, or "?". Answers False when it was invisible: the text
+// reads as before.
 bool RemplacerCaractere(UChar32 c, std::string& Sortie) {
   const int8_t Genre = u_charType(c);
   if (Genre == U_NON_SPACING_MARK || Genre == U_ENCLOSING_MARK || Genre == U_COMBINING_SPACING_MARK) return true;
+  if (EstInvisible(c)) return false;
+  if (const UChar32 Proche = SigneProche(c); Proche != 0 && CaractereCp1252(Proche, Sortie)) return true;
   UErrorCode e = U_ZERO_ERROR;
   if (uscript_getScript(c, &e) == USCRIPT_LATIN && U_SUCCESS(e)) {
     const UNormalizer2* NFD = unorm2_getNFDInstance(&e);
@@ -130,15 +187,13 @@
     Compose = Texte;
     n = Longueur;
   }
-  // A text that only needed composing has lost nothing.
+  // A text that only needed composing, or only dropped invisible characters,
+  // has lost nothing.
   bool Change = false;
   for (int32_t i = 0; i < n;) {
     UChar32 c = 0;
     U16_NEXT(Compose.data(), i, n, c);
-    if (!CaractereCp1252(c, Resultat)) {
-      RemplacerCaractere(c, Resultat);
-      Change = true;
-    }
+    if (!CaractereCp1252(c, Resultat) && RemplacerCaractere(c, Resultat)) Change = true;
   }
   return Change;
 }
